Several checks in the physics query tests pass even when the behaviour they describe is broken. The z tie-break and the sorting-order tie on rays are both confounded with creation order. The check that a ray skips the ignore layer holds whether or not the object is skipped. The endless ray is judged by its nearest hit, disabled boxes are declared unsimulated by a probe that none of them covers, and a NaN radius is set but not checked by itself. Make these checks fail when the rule they name is violated, without weakening any existing expectation.

The problem is in what these checks can detect, not in the engine. Each one except the ignore-layer check on rays states a rule in a comment, but the set-up of every one lets the result come out right for another reason. A regression in the named rule would then leave the suite green, which is worse than having no check, because the comment claims the rule is covered.

The first case is the z tie-break in the point probe test. The documented order for drawn colliders is higher sortingOrder, then nearer z, then later in the hierarchy. At present `Near` has sorting order 0 and z -1, and it is created after `Low` and `LowLater`. If the query ignored z completely, creation order alone would still give `Near`, `LowLater`, `Low` among the zeros. With `Near` created first, ignoring z gives `LowLater`, `Low`, `Near`, while respecting z still gives `Near`, `LowLater`, `Low`. The names and their correct order are the same, so the expected list in this test should need no change.

The ray test has the same flaw. Its comment says that sorting order is the only thing that can separate the two tie boxes, but `TieHigh` is created after `TieLow`, and of equals the later created comes first. If sorting order were ignored, `TieHigh` would still lead. Creating `TieHigh` first sets the two rules against each other, so only order 3 against order 0 can put it in front. The comment has to change as well, because its present claim is false.

The ignore-layer check on rays is the clearest example. It moves `tieHigh` to `IgnoreRaycastLayer` and then expects the last name to be `TieLow`. But `TieLow` is expected last even while both are hit, since it loses the tie. Suppose the mask were not applied to rays: the result would end in `TieHigh`, `TieLow`, and `back()` would still return `TieLow`. Comparing the whole list to `Start`, `Upper`, `Middle`, `Lower`, `TieLow` makes that broken result fail. I also cast the same ray with `AllLayers` and expect `TieHigh` back in its place, which shows that the mask alone removed it.

The endless ray is similar. It starts at y = 9 and only its first hit is compared, and that hit is `Start`, centred at y = 8. A default length of 1 would satisfy that check, although the comment calls the ray endless. The ties have their top edge at y = -3.5, which is 12.5 away from the origin of the ray, so expecting all six names means the default length must reach at least that far. This cannot prove infinity, but it does rule out a short default. The sideways ray at the end counts one hit and leaves the name to a comment, so I compare the name too.

In the bounds test, the last line says that neither the template nor the disabled boxes are simulated. Its probe at (0, 1.4) lies inside the template's circle, but none of the boxes in the table covers that point. A world that wrongly simulated disabled boxes would still return null there. A probe at each box's own expected centre, right after `setEnabled(false)`, is a point that the box would answer for if it were simulated. The boxes from earlier rounds of the loop are disabled as well, so null is the right answer in each round. The closing comment then has to speak of the template only.

I considered moving the boxes so that they all cover (0, 1.4), but that would disturb the positions and offsets the table uses to test bounds. One probe per box leaves those values alone and puts the box's name in a failure message.

The bad-shape test sets a NaN radius and a NaN position together, and the only query that follows is aimed at the triangle. That query says nothing about the circle: a circle whose NaN radius leaked into its bounds would go unnoticed. I let a tick run with the bad radius alone, then expect zero extents, no hit at the origin and the triangle still found at (2.9, 0.5). The vector comparison tests a squared distance against a tolerance, so NaN extents compare unequal to zero and the check fails as it should.

Separating the two steps also sharpens the final check. The triangle is now known to be in the query just before the object moves, so the null that follows can only come from the NaN position. The existing comment already claims this, and now the preceding lines support it.

I rely on the documented hit order and on a non-finite radius being treated like a negative one, which the engine probably does through a single validity test. Every replaced comparison is at least as strict as the one before it: a full list implies its first or last name, and a one-name list implies a size of one. No existing expectation is loosened.

@@ -59,10 +59,12 @@
 };
 
 TEST_F(PhysicsQueryTest, PointProbeIsTopMostFirstAndSkipsTheIgnoreLayer) {
+    // Near is created first, so only its z can put it in front of the other zeros: by creation
+    // order alone it would come last of them.
+    Drawn("Near", 0, -1);  // same order, nearer the camera: drawn later
     Drawn("Low", 0);
     Drawn("High", 5)->GetComponent<BoxCollider2D>()->setIsTrigger(true);  // triggers count
     Drawn("LowLater", 0);
-    Drawn("Near", 0, -1);  // same order, nearer the camera: drawn later
     GameObject* bare = Box("Bare", {0, 0});
     Box("BareChild", {0, 0}, {1, 1}, &bare->transform());
     // The layer is assigned after the collider was added, so the query has to use the object's
@@ -142,12 +144,13 @@
     Box("Middle", {0, 2});
     Box("Lower", {0, -1});
     Box("Aside", {3, 5});
-    // Both tie boxes are created at the origin and then moved to the same place, which leaves the
-    // sorting order as the only thing that can separate them.
+    // Both tie boxes are created at the origin and then moved to the same place. Of equals the
+    // later created comes first, so TieHigh is created before TieLow: only its sorting order can
+    // put it in front.
+    GameObject* tieHigh = Drawn("TieHigh", 3);
+    tieHigh->transform().setPosition({0, -4});
     GameObject* tieLow = Drawn("TieLow", 0);
     tieLow->transform().setPosition({0, -4});
-    GameObject* tieHigh = Drawn("TieHigh", 3);
-    tieHigh->transform().setPosition({0, -4});
 
     // The direction has length 2, yet distances are expected in world units, so it must be
     // normalised before it is used.
@@ -165,10 +168,18 @@
 
     // A length of 6 ends at y = 2: past the top of Middle at 5.5, short of Lower at 8.5.
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 8}, {0, -1}, 6)), (std::vector<std::string>{"Start", "Upper", "Middle"}));
-    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 9}, {0, -1})).front(), "Start");  // endless ray from outside
+    // An endless ray from outside: the first hit alone would not show that it is long, so the ties
+    // at the far end, 9 + 3.5 = 12.5 away, have to be reached too.
+    const std::vector<std::string> column{"Start", "Upper", "Middle", "Lower", "TieHigh", "TieLow"};
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 9}, {0, -1})), column);
+    // TieLow is last with or without TieHigh, so the whole list is compared to see TieHigh go.
     tieHigh->layer = Physics2D::IgnoreRaycastLayer;
-    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 8}, {0, -1})).back(), "TieLow");
-    EXPECT_TRUE(Physics2D::RaycastAll({0, 8}, {1, 0}, 1).size() == 1);  // only the start box
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 8}, {0, -1})),
+              (std::vector<std::string>{"Start", "Upper", "Middle", "Lower", "TieLow"}));
+    // With every layer in the mask it is back in its place.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 8}, {0, -1}, INFINITY, Physics2D::AllLayers)), column);
+    // Sideways there is only the start box.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 8}, {1, 0}, 1)), (std::vector<std::string>{"Start"}));
 }
 
 TEST_F(PhysicsQueryTest, CircleOverlapNeedsMoreThanTouching) {
@@ -234,6 +245,9 @@
         box->setSize(c.size);
         box->setOffset(c.offset);
         box->setEnabled(false);  // defined while disabled too
+        // A disabled box is not simulated. It is probed at its own centre, where it would be found
+        // if it were; none of the boxes covers the template's probe at (0, 1.4) below.
+        EXPECT_EQ(Physics2D::OverlapPoint(c.center.xy()), nullptr) << c.name;
         const Bounds b = box->bounds();
         EXPECT_TRUE(b.center == c.center) << c.name << " centre " << b.center.x << "," << b.center.y << "," << b.center.z;
         EXPECT_NEAR(b.extents.x, c.extents.x, 1e-4f) << c.name;
@@ -248,7 +262,7 @@
     circle->setRadius(0.5f);
     EXPECT_NEAR(circle->bounds().extents.x, 1.5f, 1e-5f);
     EXPECT_TRUE(circle->OverlapPoint({0, 1.4f}));
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.4f}), nullptr);  // neither it nor the disabled ones are simulated
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.4f}), nullptr);  // the template is not simulated
 }
 
 TEST_F(PhysicsQueryTest, TheSystemComesAndGoesWithPhysicsComponents) {
@@ -288,8 +302,14 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 0.5f}), poly);  // the good path still works
     EXPECT_TRUE(circle->bounds().extents == Vec3{});
-    // NaN values are refused the same way.
+    // A NaN radius is refused the same way. It is checked before the object moves, so the position
+    // cannot hide what the radius does: the circle has no shape and the triangle is still found.
     circle->setRadius(NAN);
+    world.Tick(0.02);
+    EXPECT_TRUE(circle->bounds().extents == Vec3{});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 0.5f}), poly);
+    // A NaN position takes the whole object out.
     go->transform().setPosition({NAN, 0});
     world.Tick(0.02);
     // The triangle itself is still valid; it is the NaN position of its object that takes it out
